The failure cases of ValidateForm all run inside a single test. A case whose code page the system lacks is passed over silently, so the result reads as a full pass although the case was never checked. A block that fails to load also ends the run, which hides the cases after it and leaves the code page set.

Each failure case should be reported on its own under a readable name and be runnable alone, and it should show as skipped when its code page is missing. What the cases check stays the same. The full test names may change.

The failure cases sit in a vector called `cases`, and one test body loops over them. The loop sets a `SCOPED_TRACE` with the case's `what`, checks the code page, builds a `DialogRig`, loads the block, applies the form changes and compares the result, the messages and the focus. As far as the test runner knows, all of this is one test with one outcome.

The clearest weakness is the line `if (!CodePageAvailable(c.codePage)) continue;`. The comment above it admits that skipping leaves no trace, so the CP936 case passes unchecked on systems without that code page. Somebody reading a green run on such a machine has no way to learn that a case was left out.

The second weakness is `ASSERT_TRUE(LoadBlock(*rig.dlg, block.Bytes()))` inside the loop. A fatal assertion returns from the whole test body, so one block that fails to load stops the cases behind it from running. It also jumps over the `SetAnsiCodePage(CP_ACP)` at the end of the loop body, and the case's code page then stays in force for whatever runs next in the process.

The table already has the right shape for a value-parameterized GoogleTest test: one struct per case and one body that treats them alike. I turn the vector into the return value of a function, `FailureCases()`, and make the loop body a `TEST_P` that takes its case from `GetParam()`. The entries themselves stay as they are, so the expected messages and focus ids are not touched.

I considered two smaller remedies. Collecting the skipped names and calling `GTEST_SKIP` after the loop would mark the whole test as skipped although nearly all of its cases had run, which is misleading in the other direction. Moving the CP936 case into a separate test would repeat the body and would do nothing for the next case that needs another code page. Neither would let me run a single case while working on one field.

The code page handling moves into a fixture, `ValidateFormFailure`. Its `SetUp` calls `GTEST_SKIP` with the code page number when `CodePageAvailable` is false, and otherwise sets the page. GoogleTest does not run the body after a skip in `SetUp`, so no rig is built for such a case. `TearDown` goes back to `CP_ACP`, and it runs after a fatal assertion as well, which closes the leak. The only difference in order is that the rig is now destroyed before the code page is reset, where the loop reset it first. The rig's destructor stops the reader and restores the clock, so I expect no effect from that.

Parameterized tests are numbered by default, and a number says little in a report. I derive the name from `what` instead. GoogleTest wants names made of letters, digits and underscores, while the descriptions contain spaces and hyphens, so `CaseName` keeps the letters and digits and raises the first letter of each word. "record LED" becomes `RecordLED`, and "a hyphen after the eighth character" becomes `AHyphenAfterTheEighthCharacter`. The names must be distinct, because GoogleTest refuses duplicates when it registers the tests. The member `what` therefore gets a comment that says so, for whoever adds the next case.

A parameter is also printed when its test fails. `FailureCase` has `std::function` members and no output operator, so GoogleTest would fall back to dumping the object's raw bytes, which is noise and can differ from run to run. A small `PrintTo` that writes `what` avoids this. It also takes over from `SCOPED_TRACE`: a failure in the first case is reported with `RecordLED` in the test name and "record LED" as the parameter.

Take the CP936 case on a machine without that code page. Today `CodePageAvailable(936)` returns false, the loop continues, and the single test reports a pass. With the fixture, `SetUp` stops with the message "code page 936 is not available on this system", that one test is listed as skipped, and the others report their own results. On a machine that has the page, the case runs the same assertions as before and passes or fails under its own name.

Now suppose that the block of the "record LED" case failed to load. Today the assertion ends the test there, "alert LED" and everything after it never run, and code page 1252 stays set. With separate tests, only `RecordLED` fails, `TearDown` restores `CP_ACP`, and `AlertLED` starts afresh with its own rig.

Separate tests can run in any selection, or each in a process of its own, so a case must not lean on values left by an earlier one. Each body builds a new `DialogRig` and a new `BlockBuilder` and loads the block before it types anything, just as the loop did for each case. The loaded values should therefore probably cover everything that a case depends on. Running one case alone through a filter is still worth doing once to confirm it.

The full test name changes from a plain `ValidateForm` test to one with the prefix `Cases/ValidateFormFailure` and the case name at the end. I keep `TheFirstFieldInErrorStopsWithItsMessageAndFocus` as the test's own name, so a wildcard filter on that part still finds the cases. No new assertion on the dialog is needed, since the expectations carry over whole. What has to be checked is that the number of listed tests matches the number of table entries, and that a missing code page shows as a skip.

@@ -3,11 +3,16 @@
  * Each failure case loads a block, applies the user's changes and expects a false result, exactly
  * one message and the focus on the field in error. Some cases also run extra checks on what was
  * already stored or cleared. The passing test fills every field at or inside its bounds and checks
- * the pending configuration field by field.
+ * the pending configuration field by field. Each failure case is a test of its own, so that it can
+ * be run alone and shows as skipped when the system lacks its code page.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dialog/configuration/pending_configuration.h"
 #include "dialog/form_values.h"
@@ -20,7 +25,7 @@
 // One failing form: the block loaded first, the changes typed over it, the one expected message
 // and where the focus must end.
 struct FailureCase {
-    const char* what;
+    const char* what;  // its letters and digits name the test: they must differ between cases
     std::function<void(BlockBuilder&)> block;  // the logger loaded first
     std::function<void(DialogRig&)> form;      // then the user's changes
     std::u16string message;
@@ -31,6 +36,33 @@
     std::function<void(DialogRig&)> after = nullptr;
 };
 
+// What GoogleTest prints for a case, instead of the bytes of its members.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+// The letters and digits of `what`, each word begun in upper case: "record LED" is RecordLED.
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+// Runs a case in its code page and goes back to the system's, also after a fatal failure.
+class ValidateFormFailure : public testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override {
+        const CodePage codePage = GetParam().codePage;
+        if (!CodePageAvailable(codePage))
+            GTEST_SKIP() << "code page " << codePage << " is not available on this system";
+        SetAnsiCodePage(codePage);
+    }
+    void TearDown() override { SetAnsiCodePage(CP_ACP); }
+};
+
 void NoChange(BlockBuilder&) {}
 // Builds a wind block with the given third-channel range and the unit index in bits 8 and up of
 // the settings word.
@@ -50,8 +82,8 @@
 // so the named field is the first to fail. For a worked bound, Wind(30000, 1) is a 30 m/s range
 // shown in km/h, 30 × 3.6 = 108.0, so 108.1 fails. A noise range of 1300 gives 130.0. Equal low
 // and high values fail with the focus on the low edit.
-TEST(ValidateForm, TheFirstFieldInErrorStopsWithItsMessageAndFocus) {
-    const std::vector<FailureCase> cases = {
+std::vector<FailureCase> FailureCases() {
+    return {
         {"record LED", NoChange, Types({{IDC_RECORD_LED_DUTY, u"61"}}),
          u"Invalid Recording LED Blinking Interval Parameter Error: 数值必须在0至60之内!", IDC_RECORD_LED_DUTY},
         {"alert LED", NoChange, Types({{IDC_ALARM_LED_DUTY, u"x"}}),
@@ -138,36 +170,31 @@
         {"a hyphen after the eighth character", NoChange, Types({{IDC_PDF_PASSWORD, u"abcdefgh-"}}),
          u"The PDF password must be no more than 8 characters long", IDC_CONFIGURE},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Skipping leaves no trace in the result, so the CP936 case passes unchecked on systems
-        // without it.
-        if (!CodePageAvailable(c.codePage)) continue;
-        SetAnsiCodePage(c.codePage);
-        DialogRig rig;
-        BlockBuilder block;
-        c.block(block);
-        // The block fills every field with loaded values, so only the case's changes can be in
-        // error.
-        ASSERT_TRUE(LoadBlock(*rig.dlg, block.Bytes()));
-        c.form(rig);
-        // Putting the focus on Configure first makes a case expecting IDC_CONFIGURE prove that the
-        // focus did not move.
-        rig.form().SetFocus(IDC_CONFIGURE);
-        // Clears any message from the load so only validation's messages are compared.
-        rig.messages.Clear();
-        EXPECT_FALSE(rig.dlg->ValidateForm());
-        EXPECT_EQ(rig.messages.Texts(), std::vector<std::u16string>{c.message});
-        EXPECT_EQ(rig.form().GetFocus(), c.focus);
-        // These checks show that a failed humidity order still leaves g_humHigh at 40.0 and that
-        // an overlong name clears the pending name. A hyphenated password blanks its edit, nine
-        // letters keep their text, and a hyphen after the eighth character is reported as too
-        // long.
-        if (c.after) c.after(rig);
-        // Reset inside the loop so every case starts from the system code page.
-        SetAnsiCodePage(CP_ACP);
-    }
-}
+}
+
+TEST_P(ValidateFormFailure, TheFirstFieldInErrorStopsWithItsMessageAndFocus) {
+    const FailureCase& c = GetParam();
+    DialogRig rig;
+    BlockBuilder block;
+    c.block(block);
+    // The block fills every field with loaded values, so only the case's changes can be in error.
+    ASSERT_TRUE(LoadBlock(*rig.dlg, block.Bytes()));
+    c.form(rig);
+    // Putting the focus on Configure first makes a case expecting IDC_CONFIGURE prove that the
+    // focus did not move.
+    rig.form().SetFocus(IDC_CONFIGURE);
+    // Clears any message from the load so only validation's messages are compared.
+    rig.messages.Clear();
+    EXPECT_FALSE(rig.dlg->ValidateForm());
+    EXPECT_EQ(rig.messages.Texts(), std::vector<std::u16string>{c.message});
+    EXPECT_EQ(rig.form().GetFocus(), c.focus);
+    // These checks show that a failed humidity order still leaves g_humHigh at 40.0 and that an
+    // overlong name clears the pending name. A hyphenated password blanks its edit, nine letters
+    // keep their text, and a hyphen after the eighth character is reported as too long.
+    if (c.after) c.after(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValidateFormFailure, testing::ValuesIn(FailureCases()), CaseName);
 
 TEST(ValidateForm, APassingFormIsTakenWhole) {
     SetAnsiCodePage(1252);
